The controller tests simulate a hung FTP upload with a fixed sleep, so they depend on machine speed. The second snapshot is refused only if the first happens to be still running, and the forced stop is exercised only if the sleep outlasts both waits. If an assertion fails early, a sleeping upload can also write to a destroyed object. The test itself should decide when a hung upload returns. We also want coverage for an upload that returns after the user declines the forced stop, for SignalStop during an upload, and for a controller destroyed while an abandoned thread is still uploading.

The root of the problem is StubbornTarget. Its FTP callable increments `entered`, sleeps for `ms`, increments `left` and returns 1. The test picks a duration and then hopes that everything it wants to observe fits inside it. Nothing connects the end of the upload to the point the test has reached, so every check around a hung upload is really a check on the scheduler as well.

The snapshot test shows this most clearly. It builds `StubbornTarget ftp(0)`, calls TakeSnapshot and expects 1, then calls TakeSnapshot again and expects 0. The comment says that the first snapshot is still running, but with a sleep of 0 ms nothing guarantees that. If the owner thread is preempted between the two calls, the first worker can finish. The second call would then probably return 1 and the refusal line would be missing from the log.

The forced-stop test has the same weakness with larger numbers. The upload sleeps for 3000 ms, while `StopThreads(1, true)` waits one limit of 1 second, gets "no", waits a second limit and gets "yes". That is about 2 seconds out of 3, which leaves about 1 second of slack. If the owner thread stalls for longer than that, the upload returns during the second wait, the thread ends by itself, and `host_.confirmations` stays at 1 where the test expects 2.

There is also a lifetime problem. The callable captures `this`, and StubbornTarget is a local of the test body. The destructor clears the targets, which stops later calls, but it does nothing about a call that is already sleeping. When an ASSERT fails in the forced-stop test, the body returns, `hung` is destroyed, and the worker later increments `left` in a dead stack object. One honest failure can then turn into memory corruption in the tests that follow.

I could make the sleeps longer, but that only moves the odds and makes each run slower. Polling an atomic flag inside the callable would give the test control, yet it leaves the lifetime problem in place. A mutex and a condition variable fit better: the callable waits until the test opens a gate, and the counters are read under the same mutex. The test then owns the order of events, and time matters only as an upper bound in PumpUntil.

The gate lives in a shared_ptr that both StubbornTarget and the installed callable hold. The callable also takes a local copy before it waits, because clearing the targets may destroy the stored function while the worker is still returning through it. The destructor opens the gate, waits until `left` equals `entered`, and only then clears the targets. That wait has no time-out, but an open gate needs nothing from the owner thread, so an upload inside it can always leave.

With the gate, the snapshot test becomes a fixed sequence. The first TakeSnapshot returns 1, the test pumps until Entered() is 1, and the worker is then known to be inside its upload. The second TakeSnapshot has to return 0 with one refusal line. Only after that does the test call Release and wait for IsSnapshotRunning to turn false. How fast the machine runs no longer changes which branch is taken.

Since the refusal is now certain, I can also check what it leaves behind. After the existing checks, Entered() should still be 1, so the refused request has started no upload. Another TakeSnapshot should then be accepted, reach the target as the second upload and move the FTP counter from 1 to 2. The gate is open by then, so this upload passes straight through. I do not check the saved file again, because both snapshots use the same name and the replacement rule is a different subject.

In the forced-stop test the upload now stays inside the target for both limits, and Left() being 0 after StopThreads confirms it. One detail needs care. The purpose of the second half is that the late end message of the abandoned thread must not clear the bits of the new thread. If I released the upload right after StartCapture, the old message could arrive before the new thread has set STATE_VISTREL, and the check would prove little. So the test waits for STATE_VISTREL first and releases afterwards.

The "no" answer deserves a case of its own. Today it is only followed by a second question and "yes", so a thread that does end during the extra wait is not covered. In the new case the answer callback releases the upload and returns false. StopThreads should then return with the thread ended, without the forced-termination line, with the worker bits and STATE_STOPPING clear and the stop event reset. A fresh StartCapture reaching the target as upload number 2 shows that the controller is usable again.

In that case I expect at least one confirmation instead of exactly one. After the release the worker still has to finish its round, and on a loaded machine that might take longer than the 1 second limit, which leads to another question and another "no". An exact count would bring back the timing dependence I am trying to remove. The log count of 0 for the forced termination is the check that carries the meaning, because the callback never agrees to abandon the thread.

SignalStop is documented as setting the stop event without waiting, so that the threads of several cameras can end side by side. A held upload is the natural way to test the "without waiting" part. After the call the event must be set while IsVistrelRunning is still true and Left() is 0. After the release the thread must end by itself, its bits must clear, and the host must not have been asked anything. I stop there, because who resets the event afterwards is not something this case should assume.

The last case is destruction. CtrlLink promises that a worker can outlive its controller and that its messages are then dropped. The test abandons the thread on the first question, resets `ctrl_`, pumps briefly, and records how many states the host has received. It then releases the upload and pumps again, and the count has to stay the same. The order matters here too, because with a sleep the upload could return before the controller is gone. TearDown resets `ctrl_` once more, which is harmless on an empty unique_ptr.

The remaining fixed waits are the short PumpFor calls after a release, which give late messages time to arrive. They can only make a check less sensitive on a slow machine, or in the "no" case allow too little time for an end message that StopThreads has probably already processed. The same pattern is used after the abandoned thread's upload returns, where 1200 ms stays as it is. The file also needs `<condition_variable>`, `<memory>` and `<mutex>`, and its opening comment should mention how hung uploads are controlled.

@@ -4,9 +4,14 @@
  * the owner thread and then pumps the dispatcher queue with PumpUntil or PumpFor. This lets the
  * messages posted by worker threads update State() before any assertion. The results are read back
  * from three places: the camera's log file through Count, the saved pictures through Files, and
- * the flags and answers that RecordingHost collects.
+ * the flags and answers that RecordingHost collects. Hanging uploads come from StubbornTarget,
+ * which holds them until the test releases them.
  */
 #include <unistd.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "CtrlFixture.h"
 #include "PeerProcess.h"
@@ -107,32 +112,71 @@
     }
 }
 
-// An FTP target that takes `ms` and ignores the stop event meanwhile, like a hung upload.
+// An FTP target whose uploads hang until Release and ignore the stop event meanwhile.
 class StubbornTarget {
 public:
-    // The installed FTP callable counts each entry and exit around a sleep of `ms` and reports
-    // success (1); the second entry of the list is left empty.
-    explicit StubbornTarget(int ms) {
-        SetDeliveryTargets({[ms, this](const FtpInfo&, TargetCall&, std::string&) {
-                                ++entered;
-                                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                                ++left;
+    // The installed FTP callable waits at the gate and then reports success (1); the second entry
+    // of the list is left empty. The callable shares the gate and keeps its own reference during
+    // the call, so a late upload never touches a destroyed object.
+    StubbornTarget() {
+        SetDeliveryTargets({[gate = gate_](const FtpInfo&, TargetCall&, std::string&) {
+                                auto held = gate;
+                                held->Pass();
                                 return 1;
                             },
                             {}});
     }
-    // Clears the targets again, so later tests don't call a lambda that captured this destroyed
-    // object.
-    ~StubbornTarget() { SetDeliveryTargets({}); }
-    // Atomic, because the callable runs on the controller's worker threads while the test reads
-    // the counts.
-    std::atomic<int> entered{0}, left{0};
+    // Lets the uploads in progress return before the targets are cleared, also when a failed
+    // ASSERT leaves the test early.
+    ~StubbornTarget() {
+        Release();
+        gate_->WaitUntilEmpty();
+        SetDeliveryTargets({});
+    }
+    StubbornTarget(const StubbornTarget&) = delete;
+    StubbornTarget& operator=(const StubbornTarget&) = delete;
+
+    // Ends the hanging uploads; later ones pass without waiting.
+    void Release() {
+        std::lock_guard lock(gate_->mutex);
+        gate_->open = true;
+        gate_->changed.notify_all();
+    }
+    int Entered() const {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->entered;
+    }
+    int Left() const {
+        std::lock_guard lock(gate_->mutex);
+        return gate_->left;
+    }
+
+private:
+    // The uploads run on the controller's worker threads, so the mutex guards every field.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        int entered = 0, left = 0;
+
+        void Pass() {
+            std::unique_lock lock(mutex);
+            ++entered;
+            changed.wait(lock, [this] { return open; });
+            ++left;
+            changed.notify_all();
+        }
+        void WaitUntilEmpty() {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return left == entered; });
+        }
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 TEST_F(CtrlTest, SnapshotBeforeTheFirstPictureIsBlackAndASecondCapIsRefused) {
-    // With 0 ms the FTP upload returns success at once, so only the counters and the saved file
-    // are under test.
-    StubbornTarget ftp(0);
+    // Holds the first snapshot in its FTP upload until the second one has been refused.
+    StubbornTarget ftp;
     ASSERT_EQ(ctrl_->ConnectCamera(), 1);
     auto& snap = ctrl_->Param().snapShot;
     snap.local.image.imageFileFormat = IMAGE_FORMAT_BMP;
@@ -140,9 +184,12 @@
     snap.enableFtp = 1;  // counters of targets that run with the counter on advance
     snap.ftp.image.enableAddNameCounter = 1;
     ASSERT_EQ(ctrl_->TakeSnapshot(), 1);
-    // The first snapshot is still running, so the second one is refused with 0 and logged once.
+    // The first snapshot hangs in its upload, so the second one is refused with 0 and logged once.
+    ASSERT_TRUE(PumpUntil([&] { return ftp.Entered() == 1; }));
+    EXPECT_TRUE(ctrl_->IsSnapshotRunning());
     EXPECT_EQ(ctrl_->TakeSnapshot(), 0);
     EXPECT_EQ(Count("ｽﾅｯﾌﾟｼｮｯﾄ中に別のｽﾅｯﾌﾟｼｮｯﾄ指示が出されました！"), 1);
+    ftp.Release();
     ASSERT_TRUE(PumpUntil([&] { return !ctrl_->IsSnapshotRunning(); }));
     EXPECT_EQ(ctrl_->SnapshotLocalCounter(), 0u) << "local counter off";
     // Only the FTP target has its counter on, so only its counter advances, from 0 to 1.
@@ -160,16 +207,23 @@
         << "the zero-filled buffer: a black picture";
     PumpFor(50);
     EXPECT_EQ(ctrl_->State() & (STATE_SNAPSHOT | STATE_SNAPSHOT_BUSY), 0u);
+
+    // The refused request uploaded nothing, and the next one after the end is accepted again.
+    EXPECT_EQ(ftp.Entered(), 1);
+    ASSERT_EQ(ctrl_->TakeSnapshot(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !ctrl_->IsSnapshotRunning(); }));
+    EXPECT_EQ(ftp.Entered(), 2);
+    EXPECT_EQ(ctrl_->SnapshotFtpCounter(), 2u);
 }
 
 // At the limit the stop asks; "no" waits another limit, "yes" abandons the thread. Its late
 // messages are then ignored.
 TEST_F(CtrlTest, StopAsksAtTheLimitAndAThreadThatDoesNotEndIsAbandoned) {
-    StubbornTarget hung(3000);
+    StubbornTarget hung;
     ASSERT_EQ(ctrl_->ConnectCamera(), 1);
     ctrl_->Param().vistrel.enableFtp = 1;
     ASSERT_EQ(ctrl_->StartCapture(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return hung.entered == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return hung.Entered() == 1; }));
     // Answers "no" to the first confirmation and "yes" to the second; this forces one extra wait
     // and then the abandonment.
     host_.answer = [this] { return host_.confirmations == 2; };
@@ -177,6 +231,7 @@
     EXPECT_EQ(host_.confirmations, 2);
     EXPECT_EQ(Count("ｽﾚｯﾄﾞを強制終了します"), 1);
     EXPECT_GE(Count("停止処理中・・・"), 3) << "logged about once a second";
+    EXPECT_EQ(hung.Left(), 0) << "the upload outlasts both limits";
     EXPECT_FALSE(ctrl_->IsVistrelRunning());
     EXPECT_EQ(ctrl_->State() & STATE_ALL_WORKERS, 0u);
 
@@ -187,8 +242,11 @@
     // test.
     ctrl_->Param().vistrel.vistrelTimer = 600000;
     ASSERT_EQ(ctrl_->StartCapture(), 1);
-    // Waits up to 5 s for the hung upload of the abandoned thread to return.
-    ASSERT_TRUE(PumpUntil([&] { return hung.left == 1; }, 5000));
+    // The new thread's bit is set before the abandoned one may go on, so the late end message
+    // finds a bit that it could wrongly clear.
+    ASSERT_TRUE(PumpUntil([&] { return ctrl_->State() & STATE_VISTREL; }));
+    hung.Release();
+    ASSERT_TRUE(PumpUntil([&] { return hung.Left() == 1; }));
     // Leaves time for the abandoned thread's late end message to be pumped, so the checks below
     // see its effect.
     PumpFor(1200);
@@ -196,9 +254,77 @@
     EXPECT_TRUE(ctrl_->State() & STATE_VISTREL);
     // The new thread has FTP off, so it never enters the target; a count of 1 shows the old thread
     // delivered nothing more.
-    EXPECT_EQ(hung.entered, 1) << "the abandoned thread ended instead of capturing on";
+    EXPECT_EQ(hung.Entered(), 1) << "the abandoned thread ended instead of capturing on";
     ctrl_->StopCapture();
     EXPECT_FALSE(ctrl_->IsVistrelRunning());
+}
+
+TEST_F(CtrlTest, AnUploadThatReturnsAfterANoLetsTheStopEndWithoutForce) {
+    StubbornTarget hung;
+    ASSERT_EQ(ctrl_->ConnectCamera(), 1);
+    ctrl_->Param().vistrel.enableFtp = 1;
+    ASSERT_EQ(ctrl_->StartCapture(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return hung.Entered() == 1; }));
+    // The answer is always "no"; the first question also lets the upload return, so the thread
+    // can end during the further wait. A slow machine may ask more than once.
+    host_.answer = [&hung] {
+        hung.Release();
+        return false;
+    };
+    ctrl_->StopThreads(1, true);
+    EXPECT_GE(host_.confirmations, 1);
+    EXPECT_EQ(hung.Left(), 1);
+    EXPECT_EQ(Count("ｽﾚｯﾄﾞを強制終了します"), 0);
+    EXPECT_FALSE(ctrl_->IsVistrelRunning());
+    PumpFor(100);
+    EXPECT_EQ(ctrl_->State() & (STATE_ALL_WORKERS | STATE_STOPPING), 0u);
+    EXPECT_FALSE(NamedEvent::Open(ctrl_->TerminateEventName())->IsSet());
+
+    // The next start captures and uploads again.
+    ASSERT_EQ(ctrl_->StartCapture(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return hung.Entered() == 2; }));
+    EXPECT_EQ(ctrl_->StopCapture(), 1);
+    EXPECT_FALSE(ctrl_->IsVistrelRunning());
+}
+
+TEST_F(CtrlTest, SignalStopDoesNotWaitAndTheThreadEndsAfterItsUpload) {
+    StubbornTarget hung;
+    ASSERT_EQ(ctrl_->ConnectCamera(), 1);
+    ctrl_->Param().vistrel.enableFtp = 1;
+    ASSERT_EQ(ctrl_->StartCapture(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return hung.Entered() == 1; }));
+    ctrl_->SignalStop();
+    EXPECT_TRUE(NamedEvent::Open(ctrl_->TerminateEventName())->IsSet());
+    EXPECT_TRUE(ctrl_->IsVistrelRunning()) << "the call returns while the upload hangs";
+    EXPECT_EQ(hung.Left(), 0);
+
+    hung.Release();
+    ASSERT_TRUE(PumpUntil([&] { return !ctrl_->IsVistrelRunning(); }));
+    EXPECT_TRUE(PumpUntil([&] { return (ctrl_->State() & STATE_ALL_WORKERS) == 0; }));
+    EXPECT_EQ(hung.Entered(), 1);
+    EXPECT_EQ(host_.confirmations, 0);
+}
+
+TEST_F(CtrlTest, AnAbandonedThreadMayOutliveTheController) {
+    StubbornTarget hung;
+    ASSERT_EQ(ctrl_->ConnectCamera(), 1);
+    ctrl_->Param().vistrel.enableFtp = 1;
+    ASSERT_EQ(ctrl_->StartCapture(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return hung.Entered() == 1; }));
+    // RecordingHost answers "yes" by default, so the first question abandons the thread.
+    ctrl_->StopThreads(1, true);
+    EXPECT_EQ(host_.confirmations, 1);
+    ASSERT_FALSE(ctrl_->IsVistrelRunning());
+    ctrl_.reset();
+    PumpFor(50);
+    size_t published = host_.states.size();
+
+    // The upload returns only now; what the thread still posts has no controller to reach.
+    hung.Release();
+    ASSERT_TRUE(PumpUntil([&] { return hung.Left() == 1; }));
+    PumpFor(200);
+    EXPECT_EQ(host_.states.size(), published);
+    EXPECT_EQ(hung.Entered(), 1);
 }
 
 // The body of one HTTP GET on loopback (empty when nothing answers).
